Leftover partial downloads are cleaned up only in the backup folder and in the folders one and two levels below it. That reaches a GitHub repository at owner/name. A repository from another host sits under a folder named after that host, followed by one folder per group, so its ".zip.part" files are never found and stay on disk for good. The cleanup should also reach repositories under host folders with a dotted name, such as gitlab.com, including those in nested groups. Elsewhere the search should go no deeper than today, and symbolic links must still not be followed.

clean_partial_downloads walks the folder it is given and calls itself for each subfolder while depth <= 1. Started at depth 0, it therefore reads the backup folder itself and the folders one and two levels below it. A folder met at depth 2 is not entered. It falls through to the name check and is skipped there, or at the latest by the regular-file check.

Two levels are exactly right for GitHub, where a repository's folder is the owner and then the name. repo_folder builds a longer path for any other host, because it appends the host as a folder of its own before the rest. On GitLab the owner is a group path that can itself contain several segments, and each of them becomes one more folder. The shortest such path is host, group, name, which is already three levels, so the walk stops one level short of even the simplest GitLab repository.

Take gitlab.com/group/tool/main.zip.part inside the backup folder. Today the walk enters gitlab.com at depth 1 and group at depth 2. There it meets tool, the test depth <= 1 is false, and the partial file survives. Startup and the backup folder code both begin at depth 0, so neither ever reaches that file. With the new limit, gitlab.com is recognised while depth is 0 and the walk continues through group into tool at depth 3, where main.zip.part is removed. By contrast, octo/tool/main.zip.part is removed both today and afterwards, since octo has no dot and keeps the limit of 2.

The simplest answer would be to raise the limit from two levels to some larger number for everything. I don't want that, because it would also search below every GitHub repository folder and below any unrelated folder that a user keeps next to the backups. This function deletes files, so it should go deeper only where the layout gives a reason. The reason is a host folder directly inside the backup folder, so the larger limit is chosen there and handed down to everything below it.

The function receives no Hosts value, and its signature has to stay as it is for its callers, so I can't compare against the configured hosts. Building a default Hosts here would ignore whatever the program is really configured with. The folder name is enough, though: repo_folder only creates a host folder for a name that passes both is_valid_host and is_safe_path_piece, and is_host_folder asks for the same two things. The second check also rules out a name with a port, because ":" is not allowed in a path piece.

Those two checks alone are too generous, since a plain owner such as octo is also a valid one-label DNS name. Hence is_host_folder additionally requires a dot. GitHub owner names contain no dots, so the two kinds of folder do not get mixed up. Self-hosted GitLab servers are recognised by the prefix "gitlab.", so their names carry a dot too. A host with a single label, if one were ever configured, would keep the two-level search. That is the present behaviour, and I prefer it to guessing. The price is that a user's own folder with a name like my.project directly in the backup folder is now searched deeper as well. Only regular files ending in ".zip.part" are affected there, and the first two levels of such a folder are already cleaned today.

The depth below a host folder still needs a bound. GitLab permits about twenty levels of nested groups, and the host and the repository name come on top of that. HOST_DEPTH is 32, counted from the backup folder, which leaves room to spare and still stops the recursion in an absurdly deep tree. Symbolic links cannot create a cycle, because the type comes from symlink_status and a link is therefore never reported as a directory. A host folder that is itself a link is likewise not entered.

The recursion now has to carry its limit, so it moves into an internal function, clean_down_to, and clean_partial_downloads starts it with GITHUB_DEPTH. The meaning of depth is preserved: depth < 2 is the same condition as depth <= 1, so a call that starts at depth 1 still goes one level down and a call at depth 2 or more stays in its own folder. The host check applies only at depth 0, because a host folder has its meaning only directly inside the backup folder.

Callers need no change, but they will notice that more files disappear. Any download still running under a host folder is now exposed to the cleanup in the same way as a GitHub download already is. The call at startup probably precedes all downloads, while the call made for the backup folder deserves a quick check. The declaration's comment mentions only one and two levels, so it should gain a sentence about host folders in a follow-up.

A test should place partial files in gitlab.com/group/tool and in gitlab.com/group/sub/tool and expect both to be gone. It should also keep a partial file three levels down under a folder without a dot, such as octo/tool/extra, and expect it to remain, because that pins the unchanged limit. A finished .zip beside a removed partial file must survive, and so must a partial file that is reachable only through a linked folder under gitlab.com. A dotted folder one level further down, such as octo/site.example/a/b, should not widen the search either.

@@ -7,6 +7,17 @@
 
 namespace qel {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How far below the backup folder partial downloads are looked for, in folder levels.
+// A GitHub repository lives at owner/name.
+constexpr std::uint32_t GITHUB_DEPTH = 2;
+// Any other repository lives at host/group/.../name, with one folder per nested group. GitLab
+// allows about twenty levels of groups; the bound only keeps the search finite.
+constexpr std::uint32_t HOST_DEPTH = 32;
+
+}  // namespace
 
 bool is_safe_path_piece(std::string_view piece) {
   if (piece.empty() || piece == "." || piece == "..") return false;
@@ -22,6 +33,7 @@
     // A host with a port has ":" in it; skipping it instead would put the repository where a
     // GitHub repository of the same owner and name lives.
     if (!is_safe_path_piece(host)) return std::nullopt;
+    // The clean-up of partial downloads knows this folder by its name: see is_host_folder.
     folder /= fs::path(std::string(host));
   }
   bool any_owner = false;
@@ -59,6 +71,14 @@
   return *rel.begin() != "..";
 }
 
+// True when a folder directly inside the backup folder is named like the host folders that
+// repo_folder makes. The dot tells a host from a GitHub owner, whose name never has one.
+bool is_host_folder(const fs::path& folder) {
+  const std::string name = folder.filename().string();
+  if (name.find('.') == std::string::npos) return false;
+  return is_valid_host(name) && is_safe_path_piece(name);
+}
+
 }  // namespace
 
 void remove_dir_if_empty(const fs::path& backup_dir, const fs::path& folder) {
@@ -70,7 +90,12 @@
   fs::remove(folder, ec);
 }
 
-void clean_partial_downloads(const fs::path& folder, std::uint32_t depth) {
+namespace {
+
+// Deletes the partial downloads in `folder`, which lies `depth` levels below the backup folder,
+// and in the folders below it down to level `deepest`. Host folders are searched down to
+// HOST_DEPTH instead.
+void clean_down_to(const fs::path& folder, std::uint32_t depth, std::uint32_t deepest) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -79,8 +104,11 @@
     std::error_code entry_ec;
     const fs::file_status st = fs::symlink_status(path, entry_ec);
     if (entry_ec) continue;
-    if (depth <= 1 && fs::is_directory(st)) {
-      clean_partial_downloads(path, depth + 1);
+    if (fs::is_directory(st)) {
+      // Host folders stand directly inside the backup folder, nowhere else.
+      const bool in_host = depth == 0 && is_host_folder(path);
+      const std::uint32_t limit = in_host ? HOST_DEPTH : deepest;
+      if (depth < limit) clean_down_to(path, depth + 1, limit);
       continue;
     }
     const std::string name = path.filename().string();
@@ -90,4 +118,10 @@
   }
 }
 
+}  // namespace
+
+void clean_partial_downloads(const fs::path& folder, std::uint32_t depth) {
+  clean_down_to(folder, depth, GITHUB_DEPTH);
+}
+
 }  // namespace qel
